When RenderFile reports that a file cannot be opened, mpv may still be working on it. After the 20-second timeout the opening goes on, and a playlist or folder is refused while mpv moves on to its first entry. The player can then hold media that the caller was told had failed.

Once RenderFile has thrown for either reason, the graph should hold no media and show no picture from the attempt. A timeout should also say that the file did not open in time, instead of "loading failed". The other messages, and the result codes, stay as they are.

RenderFile turns mpv's asynchronous loadfile into a synchronous call. It issues the command, then reads events until one of them settles the matter: MPV_EVENT_FILE_LOADED returns, an MPV_EVENT_END_FILE seen after MPV_EVENT_START_FILE fails, and so does running out of kOpenTimeoutSeconds. Failing means that the fail lambda throws, and that is all it does. Nothing tells mpv that the caller has given up.

For an ordinary bad file this is harmless. mpv ends the file with MPV_END_FILE_REASON_ERROR and an error code, there is nothing else in its playlist, and it goes idle. The trouble lies in the two failures where mpv itself has not finished.

The first is the timeout. When left drops to zero, the code throws with MPV_ERROR_LOADING_FAILED while mpv is still opening the file. If the file opens at second 25, MPV_EVENT_FILE_LOADED is taken later by the normal event handling, and the graph then counts a file as loaded after its caller has been told that it failed.

The second is a playlist. mpv ends such a file with MPV_END_FILE_REASON_REDIRECT, puts the entries into its own playlist and continues with the first one. The present condition only tells MPV_END_FILE_REASON_ERROR from everything else, so the redirect becomes MPV_ERROR_LOADING_FAILED and an exception, and mpv carries on with the entry. A folder goes the same way, as the comment in OpenErrorText already hints. Play only does nothing while the graph is inactive, so a later Play could start media that the user was told could not be opened.

I considered following the redirect and treating the first entry as the opened file. That would turn a refusal into a success, and the player would then probably have to deal with moving from one entry to the next, which the graph has no operation for. Refusing a list is today's answer, so I keep it and make the refusal complete.

Calling ClearGraph from the failure path is the other obvious idea. It begins with Stop, which touches the position bar and may seek, and it does not wait for the end of the file that was being opened. What I need from it is the "stop" command, so that goes into a small StopLoading helper used by both. ClearGraph still passes the result through Check, so its own error behaviour does not change.

To know which failures need cleaning up, the event loop has to keep more than the started flag. I put that into TOpenWatch, which takes events and holds a verdict of Pending, Opened, Failed or Redirected, the code to report, and whether a file is between its start and its end. Only Failed means that mpv has finished by itself. Pending after the loop means a timeout, and together with Redirected it calls for AbandonOpening.

The watch also ignores MPV_EVENT_FILE_LOADED until a start has been seen. The present loop guards the end event with started but returns on any loaded event, so one left over from the replaced file would be taken for the new one. That is a narrow window, but the same flag covers it at no cost.

AbandonOpening sends "stop", which empties the playlist, so no further entry starts. It then reads the queue. If the queue is empty and no file is in progress, it finishes at once. If a start has been seen without its end, it waits for that end for at most kAbandonTimeoutSeconds, which is 2 seconds. This matters for the redirect, where the start of the first entry may already be queued when the command returns. The timeout passed to mpv_wait_event is clamped at zero, because a negative value means waiting without limit.

These events are not passed to HandleEvent. They belong to media that the caller never gets, and a position report from it would only mislead the window. Since that skips the usual bookkeeping, RenderFile afterwards resets m_FileLoaded and m_AudioOutput itself and calls ClearPicture when there is a video window. ClearGraph does the same three things after its own "stop". The watch goes to AbandonOpening by value, so the verdict that chooses the message cannot be altered by the end event that the stop causes.

The timeout message needs its own path. OpenErrorText asks the system for its reason, and on a network share that has just been silent for 20 seconds that question may itself block the GUI thread. It would also fall back to "loading failed", which hides what happened. I therefore move the common wording into OpenFailureText and let the timeout supply its own cause, built from kOpenTimeoutSeconds so that the number cannot drift from the constant.

Take /media/list.m3u, a readable playlist whose first entry is a good video. Under the present lines the start sets started, the redirect throws Cannot open "list.m3u": loading failed ($FFFFFFF3). and mpv goes on to load the video. Under the new lines the text is identical, but the entry is stopped first and m_FileLoaded is false when the exception leaves. For clip.mp4 on a share that stays silent, the present text is again loading failed with $FFFFFFF3, provided the system still finds the file readable. The new one is Cannot open "clip.mp4": not opened within 20 seconds ($FFFFFFF3). and the late load no longer arrives.

There is a cost. A timed-out open can now hold the caller for up to about 2 seconds more while mpv winds down, and the "stop" command itself is synchronous, so it also depends on mpv's core answering. I accept that, because returning earlier would bring back the uncertainty that I want to remove. If the 2 seconds run out, the playlist is already empty, and the late end event can only clear m_FileLoaded.

A test should open a playlist file that names a playable clip, expect the exception with its present text, let the event loop run for a while, and then check that GetDuration, FrameStep and SetCurrentPosition all return false. The same check on a folder should still find the system's reason in the message. Opening a good file straight after such a failure must succeed, which shows that no leftover event is charged to the next file. The timeout is hard to provoke with local files, so its message probably has to be checked by reading or with a pipe that never delivers data.

@@ -22,6 +22,9 @@
 // How long RenderFile waits for the file to open or fail. Opening reads only the headers; a file on
 // a slow network share can still take seconds.
 constexpr double kOpenTimeoutSeconds = 20.0;
+// How long RenderFile then waits for mpv to end an opening it has given up. mpv normally ends it at
+// once; a read that hangs in the system can hold it longer.
+constexpr double kAbandonTimeoutSeconds = 2.0;
 
 // The reply id under which mpv reports changes of the audio output in use.
 constexpr uint64_t kAudioOutputProperty = 1;
@@ -60,6 +63,60 @@
     return code;
 }
 
+// Why a file could not be opened: its name without the folders, the cause, then the code.
+std::string OpenFailureText(const std::string& Path, const std::string& Cause, int Code) {
+    const auto slash = Path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
+    return "Cannot open \"" + name + "\": " + Cause + CodeSuffix(Code);
+}
+
+// What mpv's events say about the file that a loadfile command asked for. The file it replaces may
+// still report first, so nothing counts before the new one starts.
+struct TOpenWatch {
+    // Redirected: the file is a list (a playlist, a folder) and mpv goes on with its entries.
+    enum TVerdict { Pending, Opened, Failed, Redirected };
+
+    TVerdict Verdict = Pending;
+    int Code = MPV_ERROR_LOADING_FAILED; // replaced by mpv's own code where it gives one
+    bool InFile = false;                 // a file has started and not ended yet
+
+    void Take(const mpv_event& Event) {
+        if (Event.event_id == MPV_EVENT_START_FILE) {
+            InFile = true;
+        } else if (Event.event_id == MPV_EVENT_FILE_LOADED && InFile) {
+            Verdict = Opened;
+        } else if (Event.event_id == MPV_EVENT_END_FILE && InFile) {
+            InFile = false;
+            const auto* end = static_cast<const mpv_event_end_file*>(Event.data);
+            Verdict = end->reason == MPV_END_FILE_REASON_REDIRECT ? Redirected : Failed;
+            if (end->reason == MPV_END_FILE_REASON_ERROR && end->error < 0)
+                Code = end->error;
+        }
+    }
+};
+
+// Unloads the current file, or cancels its opening, and empties mpv's playlist.
+int StopLoading(mpv_handle* Mpv) {
+    const char* cmd[] = {"stop", nullptr};
+    return mpv_command(Mpv, cmd);
+}
+
+// Ends an opening that mpv would carry on with. After the stop no other entry starts; a file already
+// under way still reports its end, which is awaited here. The events are dropped: they concern media
+// the caller never gets.
+void AbandonOpening(mpv_handle* Mpv, TOpenWatch Watch) {
+    StopLoading(Mpv);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const double left = Watch.InFile ? kAbandonTimeoutSeconds - clock.elapsed() / 1000.0 : 0.0;
+        const mpv_event* event = mpv_wait_event(Mpv, std::max(0.0, left));
+        if (event->event_id == MPV_EVENT_NONE)
+            break;
+        Watch.Take(*event);
+    }
+}
+
 } // namespace
 
 TFilterGraph::TFilterGraph(QObject* parent) : QObject(parent) {}
@@ -76,8 +133,6 @@
 }
 
 std::string TFilterGraph::OpenErrorText(const std::string& Path, int Code) {
-    const auto slash = Path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
     // For a file it cannot read at all the framework says only "loading failed" (or takes a folder
     // for a playlist): the system's reason is the plain one (no such file, permission denied, a
     // folder).
@@ -97,7 +152,7 @@
                 cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
         }
     }
-    return "Cannot open \"" + name + "\": " + cause + CodeSuffix(Code);
+    return OpenFailureText(Path, cause, Code);
 }
 
 void TFilterGraph::Check(int Code) const {
@@ -213,8 +268,7 @@
     if (!Active())
         return;
     Stop();
-    const char* cmd[] = {"stop", nullptr};
-    Check(mpv_command(m_Mpv, cmd));
+    Check(StopLoading(m_Mpv));
     m_FileLoaded = false;
     m_AudioOutput.clear();
     if (m_VideoWindow)
@@ -226,40 +280,42 @@
         return;
     // Opening is asynchronous in mpv; wait for its verdict here so a file that cannot be played fails
     // in the caller, as building a playback chain does. Events that arrive meanwhile are handled as
-    // usual; only the end of this file counts as its failure.
+    // usual; only those of this file count for its verdict. Where mpv would carry on after the failure
+    // (the file is still opening, or it is a list whose entries come next), it is stopped before the
+    // exception leaves.
     ProcessEvents();
     Check(mpv_set_property_string(m_Mpv, "pause", "yes"));
     const char* cmd[] = {"loadfile", Path.c_str(), "replace", nullptr};
-    auto fail = [&Path](int code) { throw Exception(OpenErrorText(Path, code)); };
     if (int rc = mpv_command(m_Mpv, cmd); rc < 0)
-        fail(rc);
+        throw Exception(OpenErrorText(Path, rc));
     m_FileLoaded = false;
     QElapsedTimer clock;
     clock.start();
-    bool started = false;
-    for (;;) {
-        double left = kOpenTimeoutSeconds - clock.elapsed() / 1000.0;
+    TOpenWatch watch;
+    while (watch.Verdict == TOpenWatch::Pending) {
+        const double left = kOpenTimeoutSeconds - clock.elapsed() / 1000.0;
         if (left <= 0)
-            fail(MPV_ERROR_LOADING_FAILED);
-        mpv_event* event = mpv_wait_event(m_Mpv, left);
+            break;
+        const mpv_event* event = mpv_wait_event(m_Mpv, left);
         HandleEvent(*event);
-        switch (event->event_id) {
-        case MPV_EVENT_START_FILE:
-            started = true;
-            break;
-        case MPV_EVENT_FILE_LOADED:
-            return;
-        case MPV_EVENT_END_FILE:
-            if (started) {
-                auto* end = static_cast<mpv_event_end_file*>(event->data);
-                fail(end->reason == MPV_END_FILE_REASON_ERROR && end->error < 0 ? end->error
-                                                                                : MPV_ERROR_LOADING_FAILED);
-            }
-            break;
-        default:
-            break;
-        }
-    }
+        watch.Take(*event);
+    }
+    if (watch.Verdict == TOpenWatch::Opened)
+        return;
+    if (watch.Verdict != TOpenWatch::Failed) {
+        AbandonOpening(m_Mpv, watch);
+        m_FileLoaded = false;
+        m_AudioOutput.clear();
+        if (m_VideoWindow)
+            m_VideoWindow->ClearPicture();
+    }
+    // After a timeout the system is not asked for its reason: on a share that does not answer, that
+    // question could hang as well.
+    if (watch.Verdict == TOpenWatch::Pending) {
+        const std::string seconds = std::to_string(static_cast<int>(kOpenTimeoutSeconds));
+        throw Exception(OpenFailureText(Path, "not opened within " + seconds + " seconds", watch.Code));
+    }
+    throw Exception(OpenErrorText(Path, watch.Code));
 }
 
 void TFilterGraph::Play() {
